The PetPanel tests switch the shape fallback on but never off, and they never listen for the signal that announces a mode change. A panel that kept its old mask after a compositor started, or that announced changes that did not happen, would therefore go unnoticed. Please cover the switch in both directions. Turning the fallback off should leave no mask, a change of mode should be announced once, and repeating the current mode should announce nothing. A listener that remakes the shape when the fallback comes on should get the shape of the current picture.

The present fallback test calls setShapeFallback(true) on a 40 by 30 panel, feeds pictures to setShapeFromAlpha and compares panel.mask(). It stops at the check that a fully transparent picture leaves the one-pixel region QRegion(0, 0, 1, 1). Nothing there turns the fallback off again, so the mode is exercised in one direction only. The test also never asks the panel which mode it is in.

That leaves half of the behaviour open, because the fallback follows the compositor as it stops and starts. PetPanel's header promises that turning the fallback off clears the shape and that a change emits shapeFallbackChanged. A leftover mask would be a visible fault: after the transparent picture, the panel would still be cut down to one pixel although a compositor can blend it again. That makes the end of the existing test a good place to go on, since the mask is at its most restrictive there.

I therefore extend that test with setShapeFallback(false), and expect usesShapeFallback() to be false and panel.mask() to be empty. For QWidget an empty mask region means that no mask is set, which agrees with the comment already there about an empty mask showing everything. Right after the fallback is turned on, I also check usesShapeFallback(), so that the mask checks that follow rest on a confirmed mode.

The announcements deserve a test of their own, since they have nothing to do with pixels. One trap is the starting mode: a new panel probably takes it from whether the display has a compositor, so it can differ between a bare test display and a desktop. If I connected first and assumed one start, the recorded list would depend on the machine. I call setShapeFallback(false) before connecting, which gives the same starting point everywhere.

From there the loop sets false, true, true, false, false, true. Only the second, fourth and sixth values differ from the mode before them, so the recorded list must be true, false, true. A setter that emitted on every call would record six entries, and one that announced only the switch to true would record two. The present lines would let both faults through, as they connect nothing to the signal. Comparing the whole list is better than counting, because it also pins down the argument and the order. Checking usesShapeFallback() after each call ties the announcements to the actual mode.

The third case uses the signal as its contract describes: when the argument is true, the listener makes the shape from the picture. With one red pixel at (5, 6), switching the fallback on must leave QRegion(5, 6, 1, 1) as the mask, without any call to setShapeFromAlpha outside the listener. This also shows that a shape made while the signal is being delivered survives until setShapeFallback returns. Switching off must empty the mask. I then clear the picture, draw a pixel at (7, 6) and switch on again, which must give QRegion(7, 6, 1, 1). If the earlier shape were restored or merged in, the pixel at (5, 6) would show up in the comparison.

I prefer a plain lambda connected with QObject::connect to QSignalSpy, because the spy would bring in the Qt Test module, and the build probably does not link it for this target. std::vector is already available in the file, so the only extra include is QObject, for the connect call. In both new tests the objects besides the panel that the lambdas capture by reference, the list and the picture, are declared before the panel and so outlive it.

I leave two things out on purpose. I do not state what the mask is between turning the fallback on and the first picture, because the contract leaves the shape to the redraw. I also do not try to start or stop a real compositor: calling setShapeFallback directly reaches the same switch and needs no window manager. No production behaviour changes; these cases only hold the panel to what it already promises.

@@ -2,6 +2,7 @@
 #include "platform/Screens.h"
 
 #include <QImage>
+#include <QObject>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
         panel.setIgnoresMouseEvents(v);
     EXPECT_EQ(panel.inputShapeChanges(), 2);
     EXPECT_TRUE(panel.ignoresMouseEvents());
+}
+
+TEST(PetPanel, AnnouncesTheShapeFallbackOnlyWhenItChanges)
+{
+    std::vector<bool> announced;
+    PetPanel panel;
+    // The mode a panel starts in may depend on the display.
+    panel.setShapeFallback(false);
+    QObject::connect(&panel, &PetPanel::shapeFallbackChanged,
+                     [&](bool on) { announced.push_back(on); });
+    for (bool on : {false, true, true, false, false, true}) {
+        panel.setShapeFallback(on);
+        EXPECT_EQ(panel.usesShapeFallback(), on);
+    }
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PetPanel, PlacesItsBottomLeftCornerInYUpPoints)
@@ -81,6 +97,7 @@
     PetPanel panel;
     panel.setContentSize(QSize(40, 30));
     panel.setShapeFallback(true);
+    EXPECT_TRUE(panel.usesShapeFallback());
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // Without blending, a faint pixel would show dark: only pixels at least
@@ -97,4 +114,33 @@
     picture.fill(Qt::transparent);
     panel.setShapeFromAlpha(picture);
     EXPECT_EQ(panel.mask(), QRegion(0, 0, 1, 1));
+
+    // With a compositor again, no shape is left to cut the window.
+    panel.setShapeFallback(false);
+    EXPECT_FALSE(panel.usesShapeFallback());
+    EXPECT_TRUE(panel.mask().isEmpty());
 }
+
+TEST(PetPanel, AListenerMakesTheShapeAnewWhenTheFallbackComesOn)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(5, 6, Qt::red);
+    PetPanel panel;
+    panel.setContentSize(picture.size());
+    panel.setShapeFallback(false);
+    QObject::connect(&panel, &PetPanel::shapeFallbackChanged, [&](bool on) {
+        if (on)
+            panel.setShapeFromAlpha(picture);
+    });
+    panel.setShapeFallback(true);
+    EXPECT_EQ(panel.mask(), QRegion(5, 6, 1, 1));
+    panel.setShapeFallback(false);
+    EXPECT_TRUE(panel.mask().isEmpty());
+
+    // The picture changed in between: nothing of the old shape comes back.
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(7, 6, Qt::red);
+    panel.setShapeFallback(true);
+    EXPECT_EQ(panel.mask(), QRegion(7, 6, 1, 1));
+}
